When the resume tests cannot prepare their starting state, they carry on as if they had. A pooled archive or its record that was not written, or a killed send whose upload never got as far as intended, goes unnoticed, so a test can pass without covering its case or fail for a misleading reason. Such a failed preparation should fail the test and say what went wrong.

The `Road` constructor prepares the pool but ignores most of what its steps report. The results of `checkWorkFolder` and `kit::writeFile` are dropped, an unreadable archive turns into an empty `sha256` through `value_or`, and the packed record is written only `if (packed)`, with the result of `write` thrown away. The record matters most. An archive without one is a legitimate state for the program: it is treated as pooled by an older version and hashed before its first send. A test whose record was never written would therefore probably still deliver the archive and pass, although it claims to start from what the zip stage leaves behind.

`sendKilledAt` has the same weakness. It ignores whether `setFaults` wrote the fault, and its wait loop ends either because the lab holds `bytes` or because 60 seconds have passed, without telling the two apart. Take `bytes` as 2000000 and an upload that stalls at 1500000. At present the loop runs into the deadline, the kill point is set anyway, and the function returns nothing. The caller then compares file sizes, which reports a wrong size and not that the break was never reached. With the new lines `reached` stays false, `sendKilledAt` returns false, and the test stops at that call. If the file does reach 2000000, `reached` becomes true and the test continues as before.

In the constructor I use `QVERIFY2` directly. The macro leaves the function with a plain `return`, which a constructor allows, and the failure is recorded against the running test. Suppose `packed->write(pooled)` gives false: today construction finishes silently, while afterwards the test is marked failed with a message about the missing record. The test body still runs on after such a return and may add further failures, but it can no longer turn the result into a pass. A separate ready flag would need a check in every test that builds a `Road`, and one forgotten check would bring the silence back.

For `sendKilledAt` I prefer a `bool` result to a `QVERIFY2` inside it, because the caller must stop at that point, and a macro in a helper leaves only the helper. The measurement belongs inside the hook, right after the loop and before the kill is set, since a later look at the file could see a different size. The hook runs on the job's thread, so I only store the outcome there and leave the reporting to the test. Capturing `reached` by reference is safe because the hook is removed before the function returns. When the fault cannot be written, returning early is fine: neither hook nor kill point has been installed yet.

The expectations about resuming stay as they are, including the exact comparison with `held` after the kill. That comparison is still needed, because `reached` only says that the lab had at least that many bytes. No new test function is called for: the existing cases run through both places, and what they now pin down is that their starting state is real.

@@ -42,15 +42,18 @@
         UserDef::setObject(QStringLiteral("1234"), QStringLiteral("CustomerCode"));
         UserDef::setObject(QStringLiteral("001122AABBCC"), QStringLiteral("MacAddr"));
         UserDef::setObject(QStringLiteral("BtSendOnly"), QStringLiteral("ExecuteBt"));
-        WorkFolder::checkWorkFolder();
+        // A step that fails here fails the running test.
+        QVERIFY2(WorkFolder::checkWorkFolder(), "the work area cannot be used");
         pooled = WorkFolder::orderZipPoolFolderPath() + u'/' + kArchive;
-        kit::writeFile(pooled, kArchiveSize, 7);
-        sha256 = PoolArchiveRecord::sha256OfFile(pooled).value_or(QString());
-        // The record the zip stage writes beside the archive.
+        QVERIFY2(kit::writeFile(pooled, kArchiveSize, 7), "the pooled archive was not written");
+        const std::optional<QString> hash = PoolArchiveRecord::sha256OfFile(pooled);
+        QVERIFY2(hash.has_value(), "the pooled archive cannot be read");
+        sha256 = *hash;
+        // The record the zip stage writes beside the archive. Without it the send would take the
+        // archive for one pooled by an older version.
         const std::optional<PoolArchiveRecord> packed = PoolArchiveRecord::forArchive(
             pooled, QString::fromLatin1(PoolArchiveRecord::kHashPacked), {});
-        if (packed)
-            packed->write(pooled);
+        QVERIFY2(packed && packed->write(pooled), "the archive's record was not written");
     }
     ~Road() { JobTestHook::reset(); }
 
@@ -77,23 +80,28 @@
     }
 
     // A send that dies (as a killed program would) while the lab holds `bytes` of it: the line
-    // breaks there and the program ends before it notices.
-    void sendKilledAt(qint64 bytes) {
-        lab.setFaults({{QStringLiteral("drop_upload_after"), bytes},
-                       {QStringLiteral("drop_upload_times"), 1}});
+    // breaks there and the program ends before it notices. False when the break could not be
+    // arranged or the lab did not hold that much by the time of the kill.
+    bool sendKilledAt(qint64 bytes) {
+        if (!lab.setFaults({{QStringLiteral("drop_upload_after"), bytes},
+                            {QStringLiteral("drop_upload_times"), 1}}))
+            return false;
         const QString temp = labPath(kTemp);
-        JobTestHook::set([temp, bytes](JobTestHook::Point point) {
+        bool reached = false;
+        JobTestHook::set([temp, bytes, &reached](JobTestHook::Point point) {
             if (point != JobTestHook::Point::UploadStarted)
                 return;
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             while (QFileInfo(temp).size() < bytes && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            reached = QFileInfo(temp).size() >= bytes;
             JobTestHook::setKillAt(JobTestHook::Point::UploadStarted);
         });
         poolSend();
         JobTestHook::set({});
         JobTestHook::setKillAt(std::nullopt);
         lab.clearFaults();
+        return reached;
     }
 };
 
@@ -137,7 +145,7 @@
         Road road;
         QVERIFY2(road.lab.isRunning(), qPrintable(road.lab.errorText()));
         const qint64 held = kArchiveSize * 6 / 10;
-        road.sendKilledAt(held);
+        QVERIFY2(road.sendKilledAt(held), "the upload did not get as far as the planned break");
         QCOMPARE(QFileInfo(road.labPath(kTemp)).size(), held);
         const std::optional<PoolArchiveRecord> record = PoolArchiveRecord::read(road.pooled);
         QVERIFY(record && record->upload);
